Add early refusal of cyclic graphs to the Kahn-based kernels. The acyclicity test already answers at once when every node has a predecessor, but a graph where every node has a successor is just as surely cyclic and still gets the full scan. The acyclicity test, the multigraph order and the lexicographic order should refuse such a graph before processing any node. The lexicographic order and the generations also build result strings before they know that an order exists; a refused graph should cost none. Results, their order and the published witnesses must stay as they are.

The kernels here share one scheme. They start from the nodes of in-degree zero, subtract one for each successor entry, and release a node when its count reaches zero. A cycle shows up only at the end, when fewer than n nodes have been processed. That is correct, but a cyclic graph may pay for nearly everything an acyclic one pays for before it is refused.

`kahn_processes_all` already has one shortcut. If no node has in-degree zero, the queue is empty and the function returns false without a scan, because following predecessors must eventually repeat a node. The same argument holds in the other direction: if every node has a successor, following successors must also repeat a node. Nothing tests for that today, so a graph with a root and no sink is walked until the queue runs dry.

Take nodes a, b and c with edges a-b, b-c and c-b. Under the present lines a is queued, processing it lowers b from 2 to 1, and the scan ends with 1 of 3 nodes. Under the new lines every node has a successor, so the starting queue is empty and `kahn_processes_all` returns false before any node is processed. The answer is the same. With a long acyclic part in front of the cycle, the present scan visits all of that part first.

The second cost is in the results. `lexicographic_topological_sort` copies each key into `out` as it is popped, and `topological_generations` builds a `GenerationEntry` with up to two strings for each processed node. Both then discard everything when the count falls short. In the three-node example the lexicographic order copies the name of a and throws it away. On a large graph with a cycle near its end, almost all the names are copied for nothing.

I put the sink test next to the collection of the roots, in one helper that returns the starting nodes in index order, or no nodes when there is no sink. Four kernels contain that root loop today, and the three that should refuse early can all take their start from the same helper. An empty start needs no extra branch in the two ordering kernels: their loops do not run, and the existing comparison with n already yields `std::nullopt`. For n equal to 0 the helper also returns nothing, and then 0 equals 0, so the empty graph still gets its empty order. `kahn_processes_all` keeps its own test for n equal to 0 ahead of the empty-queue test, so it still answers true there.

The existing scans check `s < n` before they use an entry, so an entry outside the node range releases nothing. The sink test has to agree with that. If it looked only at the row length, a node whose row held just such entries would count as having a successor, and a graph that is accepted today could be refused. I therefore treat a node as a sink when its row has no entry below n. In ordinary rows the first entry settles the question, so the test reads about one entry per node at worst.

I scan from the last node down. Graphs are often built so that edges lead from earlier nodes to later ones, and in a path built that way the last node is the sink, so the test finishes on its first row. When the edges run the other way, the scan passes over more nodes, but it stays within one step per node plus any skipped entries. That is small beside the scan that follows on an acyclic graph.

I considered two other early tests. Refusing a graph with more than n(n-1)/2 edges is cheaper still, but it is sound only if rows never repeat an entry, and I would rather not rest a refusal on that. Running the full acyclicity test ahead of the lexicographic order would catch every cycle before the heap is used, but each acyclic graph would then be scanned twice. The sink test catches fewer cycles and costs an acyclic graph little.

Cycles that the sink test misses are still found by the count at the end. For these graphs the delayed copying matters. The lexicographic kernel can keep its order as indices and produce the names after the size check. The heap still compares borrowed keys in the same way, so the order does not change. The popped key is no longer needed, only its index, so I read the index before `pop()`.

For the generations I replace the `current` and `next` pair of vectors with one queue of (node, parent) pairs and a list of positions where each generation ends. The bound is taken before a generation is scanned, and anything pushed during that scan belongs to the next one. With edges a-b, a-c, b-d and c-d the queue becomes a, b, c, d with ends 1, 3 and 4. The parent of d is c, because c's entry brings the count of d to zero. These are the same groups and the same parents as today.

The price is memory on success: the queue holds a pair for every node while the names are built, where the present code holds only two generations of pairs at a time. Two 32-bit integers per node are small next to a `GenerationEntry` with its strings, so I accept that. `processed` goes away, because every queued node is processed and the queue length gives the same number.

`topological_generations` does not get the early refusal. When a sink object is present it records a "processed" decision for each node it handles, and it publishes before the cycle check so that a failed run is filed as well. Skipping the walk would change that record. The decisions therefore stay inside the scan in the same order, `edges_scanned` still adds up the same rows, and the publishing call stays before the comparison with n. Only the building of the strings moves, to a point after that comparison. If memory runs out while names are copied, the witness has then already been published, which I find acceptable.

One comment needs correcting. The closing remark in `kahn_processes_all` uses exactly the edges a-b, b-c and c-b and says that only a is queued. After the change nothing is queued for that graph. Adding the edge c-d gives the graph a sink, so a is queued again, b stays at 1, and 1 of 4 nodes gives false. That example also shows a node behind a cycle, which the sentence before it mentions.

Tests should pin both routes to refusal: a root leading into a cycle with no sink, and the same graph with a sink behind the cycle. Each should be refused by the acyclicity test and by the three ordering kernels. The empty graph and a single isolated node should still be accepted, and a single node with a self-loop refused. For the generations I would check the diamond above with its parents, and with witness collection on, that a cyclic graph still records a decision for each processed node.

@@ -54,17 +54,42 @@
   return out;
 }
 
+// Whether some node has no successor. Entries outside the node range do not count, as in the Kahn
+// loops. The scan runs from the last node down, since edges often lead to later nodes.
+template <class Rows>
+bool has_sink(std::size_t n, Rows succ) {
+  for (std::size_t i = n; i-- > 0;) {
+    bool leads_on = false;
+    for (const auto s : succ(i)) {
+      leads_on = s < n;
+      if (leads_on) break;
+    }
+    if (!leads_on) return true;
+  }
+  return false;
+}
+
+// The nodes a Kahn scan starts from, in index order. Empty as well when every node has a
+// successor: following successors must then eventually repeat a node, so no order exists.
+template <class Rows>
+std::vector<std::uint32_t> kahn_roots(std::size_t n, Rows succ,
+                                      const std::vector<std::uint32_t>& indegree) {
+  std::vector<std::uint32_t> roots;
+  if (!has_sink(n, succ)) return roots;
+  roots.reserve(n);  // callers go on to use it as their queue
+  for (std::size_t i = 0; i < n; ++i) {
+    if (indegree[i] == 0) roots.push_back(static_cast<std::uint32_t>(i));
+  }
+  return roots;
+}
+
 // First-in first-out Kahn count: whether every node is processed.
 template <class Rows>
 bool kahn_processes_all(std::size_t n, Rows succ, std::vector<std::uint32_t> indegree) {
   if (n == 0) return true;
-  std::vector<std::uint32_t> queue;
-  queue.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (indegree[i] == 0) queue.push_back(static_cast<std::uint32_t>(i));
-  }
-  // When every node has a predecessor, following predecessors must eventually repeat a node, so a
-  // cycle exists and no scan is needed.
+  std::vector<std::uint32_t> queue = kahn_roots(n, succ, indegree);
+  // When every node has a predecessor, or every node a successor, following them must eventually
+  // repeat a node, so a cycle exists and no scan is needed.
   if (queue.empty()) return false;
   // The bound is read again on each pass because the loop body appends to the queue. A node enters
   // it once, when its count first reaches zero.
@@ -75,8 +100,8 @@
       if (s < n && --indegree[s] == 0) queue.push_back(s);
     }
   }
-  // Nodes on a cycle, or behind one, never reach zero. With edges a-b, b-c and c-b only a is
-  // queued, and 1 of 3 gives false.
+  // Nodes on a cycle, or behind one, never reach zero. With edges a-b, b-c, c-b and c-d only a is
+  // queued, and 1 of 4 gives false.
   return queue.size() == n;
 }
 
@@ -108,11 +133,7 @@
   // One queue holds every generation back to back: a generation is the
   // stretch pushed while the previous one was processed, so the output is
   // the queue itself.
-  std::vector<std::uint32_t> queue;
-  queue.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (indegree[i] == 0) queue.push_back(static_cast<std::uint32_t>(i));
-  }
+  std::vector<std::uint32_t> queue = kahn_roots(n, CsrRows{&csr, false}, indegree);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     // For nodes a, b, c, d with edges a-c, a-d and b-c, the queue starts as a, b. Processing a
     // lowers c to 1 and releases d, then b releases c, so the order is a, b, d, c.
@@ -148,26 +169,28 @@
   // std::greater turns the queue into a min-heap, so the smallest key comes out first; the index
   // would decide only between equal keys.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> ready;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (indegree[i] == 0) ready.emplace(g.node_key(i), static_cast<std::uint32_t>(i));
-  }
-  NameList out;
-  out.reserve(n);
+  for (const std::uint32_t i : kahn_roots(n, succ, indegree)) ready.emplace(g.node_key(i), i);
+  // The order stays a list of indices until it is known to be complete, so a graph with a cycle
+  // costs no copies of names.
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
   while (!ready.empty()) {
-    // The entry is copied rather than bound by reference, because pop() destroys the top element
-    // while key and v are still needed.
-    const auto [key, v] = ready.top();
+    // The index is copied, because pop() destroys the top element while v is still needed.
+    const std::uint32_t v = ready.top().second;
     ready.pop();
-    out.emplace_back(key);
+    order.push_back(v);
     for (const auto s : succ(v)) {
       // A released node competes at once with those already waiting. With an edge b-a and a
       // separate node c, b comes out first, then a overtakes c, giving b, a, c.
       if (s < n && --indegree[s] == 0) ready.emplace(g.node_key(s), s);
     }
   }
-  // Nodes held back by a cycle never become ready, so a short output means no complete order
+  // Nodes held back by a cycle never become ready, so a short list means no complete order
   // exists.
-  if (out.size() != n) return std::nullopt;
+  if (order.size() != n) return std::nullopt;
+  NameList out;
+  out.reserve(n);
+  for (const std::uint32_t i : order) out.emplace_back(g.node_key(i));
   return out;
 }
 
@@ -180,41 +203,52 @@
   std::vector<std::uint32_t> indegree = row_lengths(n, rows.pred());
   TopologicalGenerationsResult out;
   out.witness = ComplexityWitness{"kahn_topological_generations", kLinearClaim, n, 0, 0};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> current;  // (node, parent or kNone)
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> next;
+  // One queue holds every generation back to back; ends[k] is the position where generation k
+  // stops.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> queue;  // (node, parent or kNone)
+  queue.reserve(n);
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < n; ++i) {
-    if (indegree[i] == 0) current.emplace_back(static_cast<std::uint32_t>(i), kNone);
-  }
-  std::size_t processed = 0;
-  while (!current.empty()) {
-    next.clear();
-    std::vector<GenerationEntry> generation;
-    generation.reserve(current.size());
-    for (const auto& [v, parent] : current) {
+    if (indegree[i] == 0) queue.emplace_back(static_cast<std::uint32_t>(i), kNone);
+  }
+  std::size_t head = 0;
+  while (head < queue.size()) {
+    // Taken before the scan: whatever is pushed from here on belongs to the next generation.
+    const std::size_t end = queue.size();
+    ends.push_back(end);
+    for (; head < end; ++head) {
+      const std::uint32_t v = queue[head].first;
       if (sink) sink->record_decision(g.node_key(v), "processed");
-      ++processed;
       const auto row = succ(v);
       out.witness.edges_scanned += row.size();
       for (const auto s : row) {
         // The recorded parent is the predecessor whose entry brought the count to zero, that is,
         // the last one processed. If a and b both point to c and are handled in that order, c gets
         // b as its parent.
-        if (s < n && --indegree[s] == 0) next.emplace_back(s, v);
+        if (s < n && --indegree[s] == 0) queue.emplace_back(s, v);
       }
+    }
+  }
+  // The witness is published before the cycle check, so a run that ends without a result is filed
+  // too.
+  cgse_publish(vko_cgse::ReferenceAlgorithm::topological_sort, n, g.edge_count(), sink);
+  // Generations found before a cycle blocked progress are dropped before any name is copied; the
+  // caller gets either all nodes or nothing.
+  if (queue.size() != n) return std::nullopt;
+  out.generations.reserve(ends.size());
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    std::vector<GenerationEntry> generation;
+    generation.reserve(end - at);
+    for (; at < end; ++at) {
+      const auto [v, parent] = queue[at];
       // The names are copied into owned strings here, and roots, marked by kNone, get no parent.
       generation.push_back(GenerationEntry{
           std::string(g.node_key(v)),
           parent == kNone ? std::nullopt : std::optional<std::string>(g.node_key(parent))});
     }
     out.generations.push_back(std::move(generation));
-    current.swap(next);
-  }
-  // The witness is published before the cycle check, so a run that ends without a result is filed
-  // too.
-  cgse_publish(vko_cgse::ReferenceAlgorithm::topological_sort, n, g.edge_count(), sink);
-  // Generations found before a cycle blocked progress are dropped; the caller gets either all
-  // nodes or nothing.
-  if (processed != n) return std::nullopt;
+  }
   return out;
 }
 
